Picture files with transparency, such as a PNG with an alpha channel or a GIF with a transparent colour, load badly into image objects. The drawn bitmap has no alpha, so colours hidden under transparent pixels appear, often as a black or garish box around a logo.

Loading such a file should store the picture as it looks on white paper, soft edges included and free of hidden colours when shrunk. It may then be stored in full colour. Pictures without transparency must load as they do now, as must pictures whose transparency would hide every pixel.

LoadWOPictureFile loads a file in any format, asks fit for the wanted size, resamples when that size differs, and encodes the result as BMP. At no point does it ask whether some pixels are meant to be invisible. The image library keeps that knowledge in three forms: a transparency index or colour, an alpha plane, and alpha values in the palette. All three are ignored here, so the colour values under invisible pixels go into the stored picture as if they were meant to be seen.

The loss becomes visible later. Image objects keep only the BMP bytes, and these are drawn from the bitmap that MakeBitmap gives, which is documented as Mono, Indexed8 or RGB32 and so has no alpha. Whatever the BMP encoder does with an alpha plane, the shown picture cannot be see-through. The loading step is therefore the last point where the transparency is still known and can be turned into ordinary colours.

I blend against white. The LCD surface has no per-picture background, and the drawing context defaults to a white one, so white is probably what a user expects around a logo. A background taken from the page would be closer on coloured forms, but the interface of LoadWOPictureFile passes neither a page nor a colour, and a stored picture would go stale as soon as the form's colour changed. One fixed colour keeps the stored bytes dependent on the file and the wanted size alone.

CRaster has AlphaStrip, and its name suggests a shortcut. Its header says nothing about which background it uses or whether it covers the transparency index as well as alpha, so I would be relying on a guess. I prefer a small PixelOpacity that reduces the three forms to one number from 0 to 255. A transparent index or colour gives 0, an alpha plane gives its own value, an enabled alpha palette gives the entry's rgbReserved, and everything else gives 255. If a picture has both an alpha plane and an alpha palette, the plane decides.

Order matters when the picture is also shrunk. Hidden pixels next to a visible edge take part in the cubic filter and in the area averaging, so their colours can leak into the border pixels. Whether Resample2 weights colours by alpha would still have to be checked, but laying the picture on white first makes the question irrelevant: the resampler then sees only opaque colours, and the edge fades towards white. The fit callback still receives the file's own size, since blending changes no dimensions.

Two kinds of picture should stay on the present path. The first has an alpha plane or a transparency index that no pixel actually uses; converting it would change the depth of the stored BMP for no visible gain. The second has every pixel at opacity 0, which is what a 32-bit file with an unused alpha byte can look like if the decoder takes that byte literally. Blending it would yield a blank white picture. IsPartlyTransparent therefore requires both a pixel below 255 and a pixel above 0, and it returns at once for pictures with no transparency information at all.

Take a black pixel, value 0 in each channel, in a 32-bit PNG. With the present lines its colour goes to the encoder as 0 whether its alpha is 0, 128 or 255, so the surroundings and the soft edge of the shape are as black as the shape itself. With the new lines and another pixel in the picture that shows, alpha 0 gives 255, alpha 255 leaves 0, and alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The added 127 rounds to nearest, and at opacity 255 the formula returns the channel unchanged.

A GIF behaves the same way through its index. Suppose entry 5 is the transparent one and holds 255, 0, 255. Today those pixels are stored as magenta. Afterwards they are 255, 255, 255, while pixels of the other entries keep their palette colours. The result is a 24-bit raster, because a palette may have neither white nor the blended shades. LayOnWhite also carries over the horizontal and vertical DPI, so the new raster does not fall back to the default of 96.

The 24-bit raster can be larger than an indexed source, so a very large transparent GIF may run into the library's memory limit. Create then returns null and the load reports false, like the other failing steps in this function. That is better than silently storing the wrong colours. The scan and the blend each visit the pixels once at most, which is acceptable when a user picks a file. Pictures already stored in projects are not touched by this path and look as before until they are loaded again.

Tests should load a small PNG with alpha 0, 128 and 255 over black and expect 255, 127 and 0 from the decoded BMP bytes. A GIF with a transparent index should come back white there, and a shrunk picture with a vivid hidden colour should show no trace of it along the edge. An opaque file should yield the same bytes as before, and a file whose pixels are all transparent should keep its colours. The reported size also needs a check with and without fit, since it now comes from PictureSize.

@@ -13,12 +13,68 @@
 
 namespace {
 
+CSize PictureSize(const CRaster& picture) {
+    return CSize(static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight()));
+}
+
+// How much of a pixel shows, 0 (nothing) to 255 (all of it), in whichever way
+// the picture tells it: transparent colour, alpha plane or alpha palette.
+int PixelOpacity(const CRaster& picture, LONG x, LONG y) {
+    if (picture.IsTransparent(x, y)) return 0;
+    if (picture.AlphaIsValid()) return picture.AlphaGet(x, y);
+    if (picture.AlphaPaletteIsEnabled() && picture.IsIndexed())
+        return picture.GetPaletteColor(picture.GetPixelIndex(x, y)).rgbReserved;
+    return 255;
+}
+
+// Whether some pixel lets the background through while some pixel shows. A
+// picture that would hide all its pixels counts as one without transparency.
+bool IsPartlyTransparent(const CRaster& picture) {
+    if (!picture.IsTransparent() && !picture.AlphaIsValid() && !picture.AlphaPaletteIsEnabled())
+        return false;
+    const CSize size = PictureSize(picture);
+    bool through = false;
+    bool shown = false;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const int opacity = PixelOpacity(picture, x, y);
+            through = through || opacity < 255;
+            shown = shown || opacity > 0;
+            if (through && shown) return true;
+        }
+    }
+    return false;
+}
+
 // The one resampling of the seams: the generalised cubic filter, edges
 // repeated.
 bool ResampleLikeThumbnails(CRaster& source, LONG width, LONG height, CRaster& result) {
     if (width <= 0 || height <= 0) return false;
     return source.Resample2(width, height, CRaster::InterpGeneralizedCubic, CRaster::OverflowRepeat,
                             &result);
+}
+
+BYTE ChannelOnWhite(BYTE channel, int opacity) {
+    return static_cast<BYTE>((channel * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// The picture as it looks on white paper: 24 bits, without transparency.
+bool LayOnWhite(const CRaster& picture, CRaster& result) {
+    const CSize size = PictureSize(picture);
+    if (result.Create(size.cx, size.cy, 24, picture.GetType()) == nullptr) return false;
+    result.SetXDPI(picture.GetXDPI());
+    result.SetYDPI(picture.GetYDPI());
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const int opacity = PixelOpacity(picture, x, y);
+            RGBQUAD color = picture.GetPixelColor(x, y, false);
+            color.rgbRed = ChannelOnWhite(color.rgbRed, opacity);
+            color.rgbGreen = ChannelOnWhite(color.rgbGreen, opacity);
+            color.rgbBlue = ChannelOnWhite(color.rgbBlue, opacity);
+            result.SetPixelColor(x, y, color);
+        }
+    }
+    return true;
 }
 
 class CDsgRasterPictureRenderer final : public CDsgWOPictureRenderer {
@@ -51,13 +107,19 @@
                            std::vector<BYTE>& bmp, CSize& size) override {
         CRaster picture;
         if (!picture.Load(path, RASTER_FORMAT_UNKNOWN)) return false;
-        const CSize own(static_cast<LONG>(picture.GetWidth()),
-                        static_cast<LONG>(picture.GetHeight()));
+        const CSize own = PictureSize(picture);
         const CSize wanted = fit ? fit(own) : own;
+        CRaster* stored = &picture;
+        // Image objects show no transparency. The picture is laid on white
+        // before the resampling, so that hidden colours stay out of its edges.
+        CRaster laid;
+        if (IsPartlyTransparent(picture)) {
+            if (!LayOnWhite(picture, laid)) return false;
+            stored = &laid;
+        }
         CRaster resampled;
-        CRaster* stored = &picture;
         if (!(wanted == own)) {
-            if (!ResampleLikeThumbnails(picture, wanted.cx, wanted.cy, resampled)) return false;
+            if (!ResampleLikeThumbnails(*stored, wanted.cx, wanted.cy, resampled)) return false;
             stored = &resampled;
         }
         CRasterMemFile file;
@@ -66,7 +128,7 @@
         const BYTE* bytes = file.GetBuffer(false);
         if (length <= 0 || bytes == nullptr) return false;
         bmp.assign(bytes, bytes + length);
-        size = CSize(static_cast<LONG>(stored->GetWidth()), static_cast<LONG>(stored->GetHeight()));
+        size = PictureSize(*stored);
         return true;
     }
 };
